The rendering tests mostly check each effect in one setting. Nothing checks a mask that is taken away again, half-transparent fills that overlap without a fading group, the blur filter, a button that lacks its over and down states, bitmap pixels that are not opaque, or text that is aligned to the right. A renderer could get any of these wrong while the tests still pass. Please add pixel checks for these six cases, each beside the related tests, in the same style and against the renderer as it behaves today. The existing checks should stay as they are.

The tests build a small scene on a white stage, render it and compare single pixels. That style is good at catching a wrong branch in the renderer, but only for branches that some scene reaches. Six settings of the display API have no scene yet: a cleared mask, overlapping translucent fills, `BlurFilter`, missing button states, non-opaque bitmap pixels and `TextAlign::Right`. This is purely a coverage gap, so I add scenes and leave the program alone.

I considered extending the existing tests instead, for example by clearing the mask at the end of a mask test. That would save setup lines, but a failure would then point at a test whose name describes something else. Separate tests with a descriptive name fit the file better, and each one goes directly beside a related case. The small repetition of setup is the price, and it is the same price the neighbouring tests already pay.

For masks, the interesting part is that clearing has two effects. The content must be drawn in full again, and the former mask must turn back into an ordinary object, because the renderer draws an object that masks another only as a mask. My scene is a green square of 100 by 100 with a red square from 20 to 40 above it. While the mask is set, (10, 10) is white. After `setMask(nullptr)` and a second render, (10, 10) must be green and (30, 30) must be red. The red sample is the one that would catch a mask that stays hidden.

I render before and after clearing the mask, rather than setting and clearing it before the first frame. The first frame proves that the mask was really in force, and the second depends on `setMask` marking the content for redraw. The content covers the whole area of the mask, so redrawing the content's bounds is enough for both samples. I also check that `maskedBy()` returns null, since that tells a failure in the tree apart from a failure in the drawing.

For alpha, the preceding test ends by expecting green near 128 for a faded group. The natural counterpart is an opaque container whose children have half-transparent fills. Here the overlap must not look like the single squares. Over white, one red fill at alpha 0.5 takes green from 255 to about 128, and the second takes it to about 64. A renderer that flattened the children as if they were one group would give 128 in both places, and the new check would fail.

I allow a difference of 1 for a single layer and 2 for the overlap, because each blend may round once. The red channel should be 255 everywhere in theory, but two rounded blends can lose a step, so I compare it with a tolerance of 1 as well. The distance between 128 and 64 is far larger than these tolerances, so they do not weaken the test.

The blur filter is harder, because its exact pixel values depend on the kernel. I do not want to freeze a kernel that the API does not promise. So the test states only what a blur must do: soften the edge on both sides, keep the middle dark and leave distant pixels alone. The scene is a black square from 30 to 70 with a blur of 8 in both directions.

Without the filter, x 28 would give 255 and x 31 would give 0 in the red channel. With it, I expect less than 250 at 28 and more than 5 at 31, and the outer sample must still be the lighter one. The centre at (50, 50) is 20 pixels from the nearest edge, so it should stay almost black, and I allow values below 10 for rounding inside the blur. The sample at x 8 lies 22 pixels from the square and must remain pure white.

For buttons, `currentStateObject` is documented to fall back to the up state when the requested state is missing. The neighbouring button test has a separate down shape, so it does not need that fallback. The new button gets only an up state and a hit state. A loop sets up, over and down in turn, renders each time and expects the blue up square at x 60. I put the state into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which state was wrong.

The same scene answers a second question cheaply. The hit state exists to catch the pointer and is not one of the shown states, so it must never appear. I draw it in red from 30 to 50 within the button. With the button at 50, that area is 80 to 100 on the stage, clear of the up square, and x 90 must stay white in all three states. If the hit shape overlapped the up shape, a wrongly drawn one could be hidden beneath it.

For bitmaps, the point to pin down is that a `PixelBuffer` holds premultiplied colours. Half-transparent red is therefore 0x80800000, not 0x80FF0000. Over a blue rectangle, this pixel should give red near 128 and blue near 127. If the renderer multiplied by alpha once more, red would drop to about 64, which the check would catch. The second pixel is fully transparent and must leave the blue unchanged. I turn smoothing off and scale by 20, so that each sample lies well inside one source pixel.

For text, alignment can be tested without knowing the installed font. The field spans 10 to 210 on the stage, and the digits "888" at size 24 should take well under half of that width. Right-aligned text must therefore leave no dark pixels between 10 and 110, and plenty between 110 and 210. Left-aligned text would fail both checks. I use the threshold of 40 dark pixels that the preceding test already applies to its digits, and I count with a small lambda so that both halves are scanned in the same way.

I leave out some tempting options. The `inner` and `knockout` flags of the glow have no documented result, and neither does the area beyond a bitmap fill that does not repeat. Smoothed bitmaps depend on the scaling filter in use. Expectations there would be guesses about the renderer instead of consequences of its interface, so I would want that behaviour written down first.

No new include is needed, since everything comes through the scene helpers and the display headers behind them. All six scenes take their expected values from the documented behaviour and plain blending arithmetic, so they should pass as the renderer stands. The assumption I would still check by running them is that a field aligns its text even without word wrap. The description of the layout says that it aligns within the box width less both gutters, so I expect that to hold.

@@ -25,6 +25,22 @@
   EXPECT_EQ(rgb(b, 30, 30), 0x00FF00u);
   EXPECT_EQ(rgb(b, 10, 10), 0xFFFFFFu);
   EXPECT_EQ(rgb(b, 50, 30), 0xFFFFFFu);
+}
+
+// Once it masks nothing, the red square is an ordinary object above the content again.
+TEST(Masks, ClearingTheMaskShowsBothObjectsInFull) {
+  StageFixture f;
+  auto content = rectShape(0, 0, 100, 100, 0x00FF00);
+  auto mask = rectShape(20, 20, 20, 20, 0xFF0000);
+  f.stage->addChild(content);
+  f.stage->addChild(mask);
+  content->setMask(mask);
+  EXPECT_EQ(rgb(f.render(), 10, 10), 0xFFFFFFu);
+  content->setMask(nullptr);
+  EXPECT_EQ(mask->maskedBy(), nullptr);
+  const auto& b = f.render();
+  EXPECT_EQ(rgb(b, 10, 10), 0x00FF00u);
+  EXPECT_EQ(rgb(b, 30, 30), 0xFF0000u);
 }
 
 TEST(Masks, MaskOfSeveralPartsMasksWithTheirUnionAndFollowsItsParent) {
@@ -79,6 +95,22 @@
   EXPECT_EQ(single, overlap);
   EXPECT_EQ(red(single), 255);
   EXPECT_NEAR(green(single), 128, 1);
+}
+
+// The counterpart of the faded group: the container is opaque and the fills are half transparent,
+// so the second square halves once more what the first one left of the white.
+TEST(Alpha, HalfTransparentFillsAddUpWhereTheyOverlap) {
+  StageFixture f;
+  auto holder = rt::make<rt::Sprite>();
+  holder->addChild(rectShape(0, 0, 40, 40, 0xFF0000, 0.5));
+  holder->addChild(rectShape(20, 0, 40, 40, 0xFF0000, 0.5));
+  f.stage->addChild(holder);
+  const auto& b = f.render();
+  const uint32_t single = rgb(b, 10, 10), overlap = rgb(b, 30, 10);
+  EXPECT_NEAR(red(single), 255, 1);
+  EXPECT_NEAR(green(single), 128, 1);
+  EXPECT_NEAR(red(overlap), 255, 1);
+  EXPECT_NEAR(green(overlap), 64, 2);
 }
 
 TEST(Alpha, NestedAlphaMultipliesAndHiddenOrTransparentObjectsDrawNothing) {
@@ -129,6 +161,22 @@
   EXPECT_EQ(green(g), blue(g));
 }
 
+TEST(Filters, BlurSoftensTheEdgesAndKeepsTheMiddle) {
+  StageFixture f;
+  // The square runs from 30 to 70. The samples at 28 and 31 lie on either side of its left edge,
+  // where a sharp square would give pure white and pure black.
+  auto blurred = rectShape(30, 30, 40, 40, 0x000000);
+  blurred->setFilters({rt::BlurFilter{8, 8}});
+  f.stage->addChild(blurred);
+  const auto& b = f.render();
+  const int outside = red(rgb(b, 28, 50)), inside = red(rgb(b, 31, 50));
+  EXPECT_LT(outside, 250);
+  EXPECT_GT(inside, 5);
+  EXPECT_GT(outside, inside);
+  EXPECT_LT(red(rgb(b, 50, 50)), 10);   // the middle is too far from the edges to fade
+  EXPECT_EQ(rgb(b, 8, 50), 0xFFFFFFu);  // beyond the blur's reach
+}
+
 TEST(Buttons, TheCurrentStateIsDrawnInTheButtonsSpace) {
   StageFixture f;
   auto up = rectShape(0, 0, 20, 20, 0x0000FF);
@@ -144,6 +192,24 @@
   const auto& b = f.render();
   EXPECT_EQ(rgb(b, 52, 10), 0xFFFFFFu);
   EXPECT_EQ(rgb(b, 57, 10), 0xFF0000u);
+}
+
+TEST(Buttons, MissingStatesShowTheUpStateAndTheHitStateIsNeverDrawn) {
+  StageFixture f;
+  auto up = rectShape(0, 0, 20, 20, 0x0000FF);
+  // Beside the up square, at 80 to 100 on the stage, so that it would show if it were drawn.
+  auto hit = rectShape(30, 0, 20, 20, 0xFF0000);
+  auto button = rt::make<rt::SimpleButton>(up, nullptr, nullptr, hit);
+  button->setX(50);
+  f.stage->addChild(button);
+  using State = rt::SimpleButton::State;
+  for (State state : {State::Up, State::Over, State::Down}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    button->setState(state);
+    const auto& b = f.render();
+    EXPECT_EQ(rgb(b, 60, 10), 0x0000FFu);
+    EXPECT_EQ(rgb(b, 90, 10), 0xFFFFFFu);
+  }
 }
 
 TEST(Pictures, BitmapsAndBitmapFillsShowTheirPixels) {
@@ -166,6 +232,24 @@
   EXPECT_EQ(rgb(b, 62, 5), 0x00FF00u);  // repeats every 10 pixels
   EXPECT_EQ(rgb(b, 67, 5), 0x0000FFu);
   EXPECT_EQ(rgb(b, 72, 5), 0x00FF00u);
+}
+
+TEST(Pictures, TransparentBitmapPixelsLetTheObjectBelowShow) {
+  StageFixture f;
+  // Buffers hold premultiplied colours, so this is red at half alpha beside a clear pixel.
+  auto pixels = std::make_shared<rt::PixelBuffer>(2, 1, 0x80800000);
+  pixels->at(1, 0) = 0x00000000;
+  auto bmp = rt::make<rt::Bitmap>(pixels, false);
+  bmp->setScaleX(20);
+  bmp->setScaleY(20);
+  f.stage->addChild(rectShape(0, 0, 60, 20, 0x0000FF));
+  f.stage->addChild(bmp);
+  const auto& b = f.render();
+  const uint32_t half = rgb(b, 10, 10);
+  EXPECT_NEAR(red(half), 128, 1);  // multiplying by alpha again would give 64
+  EXPECT_EQ(green(half), 0);
+  EXPECT_NEAR(blue(half), 127, 1);
+  EXPECT_EQ(rgb(b, 30, 10), 0x0000FFu);
 }
 
 TEST(Text, FieldDrawsBackgroundBorderAndText) {
@@ -193,6 +277,30 @@
   for (int y = 12; y < 48; ++y)
     for (int x = 12; x < 60; ++x) dark += red(rgb(b, x, y)) < 80;
   EXPECT_GT(dark, 40) << "the digits should leave dark pixels";
+}
+
+TEST(Text, RightAlignedTextStandsInTheRightHalfOfItsField) {
+  StageFixture f(240, 60);
+  auto field = rt::make<rt::TextField>();
+  field->setFieldSize(200, 40);
+  rt::TextFormat fmt;
+  fmt.size = 24;
+  fmt.align = rt::TextAlign::Right;
+  field->setDefaultTextFormat(fmt);
+  field->setText("888");
+  field->setX(10);
+  field->setY(10);
+  f.stage->addChild(field);
+  const auto& b = f.render();
+  auto darkBetween = [&](int from, int to) {
+    int dark = 0;
+    for (int y = 12; y < 48; ++y)
+      for (int x = from; x < to; ++x) dark += red(rgb(b, x, y)) < 80;
+    return dark;
+  };
+  // The field spans 10 to 210, and three digits of this size need less than half of it.
+  EXPECT_EQ(darkBetween(10, 110), 0);
+  EXPECT_GT(darkBetween(110, 210), 40);
 }
 
 TEST(Text, FocusedInputFieldShowsItsCaretWhereTypingGoes) {
